The signal watcher spells out the same low-level steps more than once. Both socket ends are made non-blocking by hand, the handler setup is written out twice, and starting and cancelling the grace alarm sit as raw `alarm()` calls in two member functions. Draining the socket takes two nested loops for what is a stream of single bytes. Please state each of these steps once and simply, so that a later change to signal handling cannot miss a copy. Signals, handler flags, grace timing and delivery order should stay as they are. The one accepted difference is that signals still pending while a `caught()` slot runs its own event loop may be delivered from that loop.

The constructor does two things twice. It sets `O_NONBLOCK` on `fds[0]` and `fds[1]` with two identical `fcntl` expressions, and it fills in two `struct sigaction` values, `action` for the watched signals and `grace` for `SIGALRM`. The two structures differ in the handler and in one flag, but a reader has to compare them field by field to find that out. The `grace` one never mentions `sa_flags`, so it is not obvious whether the missing `SA_RESTART` is intended.

The grace itself is spread over the class. The constructor installs `endNow` for `SIGALRM`, `handle` calls `alarm` twice to start the grace without extending it, and the destructor cancels the alarm and restores the default action. The start and the cancellation belong together, yet each is a group of bare system calls inside a function that mainly does something else.

I put the repeated steps into small functions in the anonymous namespace, next to `endNow`. `setNonBlocking` takes a descriptor, and `installHandler` takes the signal number, the handler and the flags. `armGrace` and `disarmGrace` hold the two halves of the alarm logic. None of them needs any state of the object, so private members would only force a header change for no benefit.

I keep the flags as a parameter of `installHandler` instead of always setting `SA_RESTART`. Since `endNow` calls `_exit(1)` and never returns, `SA_RESTART` would make no practical difference for `SIGALRM`. Still, this is a refactoring, and an explicit 0 at the call keeps the present setting and makes the difference between the two installations visible. The order of installation also stays: the watched signals first, then `SIGALRM`.

`armGrace` runs inside a signal handler, which limits what it may contain. It calls only `alarm`, which is async-signal-safe, exactly as the present lines in `handle` do. Once this code lives in a function of its own, somebody could add a log call there without noticing where it runs, so the comment above it says so. The saving and restoring of `errno` stays in `handle` and still covers the call.

The grace arithmetic is worth checking with values. The header documents a grace of two seconds. On a first signal with no alarm pending, `alarm(GraceSeconds)` returns 0 and the fresh alarm keeps running. If a second signal arrives about one second later, the same call returns 1 for the remaining time, and `alarm(1)` puts that back. Both the present lines and `armGrace` give these results, because the body is the same.

In `readSignals`, the present code reads up to 16 bytes at a time and then walks the buffer in an inner loop. The handler writes exactly one byte per signal, so reading one byte and emitting `caught` for it matches the format directly. The buffer, the count and the inner loop all disappear. The cost is one `read` call per signal instead of one per batch, which does not matter for something as rare as SIGINT or SIGTERM.

Take SIGINT (2 on Linux) followed by SIGTERM (15), both waiting in the socket. Today the first `read` returns 2, the inner loop emits `caught(2)` and `caught(15)`, and the next `read` fails because the socket is empty, which ends the outer loop. With the single-byte loop, two calls each return 1 and emit the same two values in the same order, and the third call fails and ends the loop. A return of 0 or -1 ends both versions, so the stopping condition is equivalent.

One difference remains when a slot connected to `caught` runs a nested event loop. Today the bytes already copied into the local buffer wait until that slot returns, while a signal that arrives in the meantime could be delivered ahead of them. With single-byte reads the waiting bytes stay in the socket, so the nested loop can deliver them in arrival order. I accept this, because it keeps the order of the signals and loses none of them.

The drain loop also depends on the read end being non-blocking: it reads until nothing is left, and a blocking descriptor would hang the event loop on that last call. The present comment in the constructor explains only the handler's side, the full buffer. As one loop over `fds` now covers both ends, I extend the comment with the reason for the read end. The destructor keeps its order too: the watched signals go back to their default action first, then the grace is cancelled, and then `writeFd` is reset.

Callers are unaffected, since no declared name or signature changes; `main.cpp` uses `signalName` for its stop message, and that function is not involved. A test should raise two different watched signals before the event loop runs and expect `caught` twice, in that order. A second test could run in a child process that blocks its loop, send it a signal, then another about a second later, and expect exit status 1 roughly two seconds after the first. Destroying a watcher while the grace is pending should leave the process alive, which pins down `disarmGrace`.

@@ -20,6 +20,35 @@
 {
     _exit(1);
 }
+
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+void installHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Runs inside the signal handler, so only async-signal-safe calls such as alarm() belong here.
+// The first signal arms the grace; later ones leave it running.
+void armGrace()
+{
+    const unsigned int left = ::alarm(GraceSeconds);
+    if (left != 0)
+        ::alarm(left);
+}
+
+void disarmGrace()
+{
+    ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
+}
 } // namespace
 
 SignalWatcher::SignalWatcher(const QList<int> &signalNumbers, QObject *parent)
@@ -28,31 +57,24 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
     // A full buffer must never block the handler: a dropped byte only loses a repeated signal.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    // An empty one must never block readSignals(), which reads until nothing is left.
+    for (int fd : fds)
+        setNonBlocking(fd);
     writeFd = fds[0];
 
     notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = &SignalWatcher::handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int number : qAsConst(watched))
-        ::sigaction(number, &action, nullptr);
-    struct sigaction grace = {};
-    grace.sa_handler = &endNow;
-    sigemptyset(&grace.sa_mask);
-    ::sigaction(SIGALRM, &grace, nullptr);
+        installHandler(number, &SignalWatcher::handle, SA_RESTART);
+    installHandler(SIGALRM, &endNow, 0);
 }
 
 SignalWatcher::~SignalWatcher()
 {
     for (int number : qAsConst(watched))
         ::signal(number, SIG_DFL);
-    ::alarm(0);
-    ::signal(SIGALRM, SIG_DFL);
+    disarmGrace();
     writeFd = -1;
     delete notifier;
     for (int fd : fds) {
@@ -82,20 +104,14 @@
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-        // The first signal arms the grace; later ones leave it running.
-        const unsigned int left = ::alarm(GraceSeconds);
-        if (left != 0)
-            ::alarm(left);
+        armGrace();
     }
     errno = savedErrno;
 }
 
 void SignalWatcher::readSignals()
 {
-    unsigned char bytes[16];
-    ssize_t count;
-    while ((count = ::read(fds[1], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit caught(bytes[i]);
-    }
+    unsigned char byte;
+    while (::read(fds[1], &byte, 1) == 1)
+        emit caught(byte);
 }
